The captcha window tests cover messages that must not count and solved captchas separately. They do not check that a token still arrives after a bad start. Please cover two such cases: a page that posts unusable tokens before a good one, and a window that replaces a leftover one and is then solved. Real users retry, so losing that token would leave them stuck.

The test for a second open loads the noise page twice, settles, and expects one cancel event and a captcha window that is still there. That shows the replacement window exists, but not that it works. The noise page yields no token, so a second window that ignored every message would satisfy the same two checks. The pages have a similar gap: none of them moves from a rejected message to an accepted one, so a relay that stopped listening after its first captcha message could go unnoticed.

I want a page that behaves like a failed attempt followed by a successful one. It posts a message with an empty token and one with the number 5, then posts the string second-try 300 ms later. I prefer the delay to posting all three messages back to back, because the rejected ones then have time to be handled completely before the good one arrives. Otherwise a fault left behind by the first attempt could be hidden by timing. I also prefer a separate page to a token on the noise page, since the second-open test relies on that page never producing one.

The first case opens the new page on its own. It waits for a result, waits for the window to go, and settles so that a duplicate or a stray cancel can show up. The result list must then hold exactly one payload, with the token second-try, and the cancel count must be 0. Comparing the full list matters: if the empty string or the 5 were relayed as well, the list would have an extra or different element, whereas a check for a positive count would still pass.

The second case opens the noise page and then the new page. With the present pair of noise pages, the outcome is a cancel count of 1 and a window that stays open. With the new page second, the outcome should be one result carrying second-try, a cancel count still at 1, and no captcha window left. The single cancel belongs to the window that was replaced. A count of 2 would mean that closing the solved window was also reported as a cancel, and a missing result would mean that state from the first window leaked into the second.

Both cases wait for events through waitUntil, whose default limit of 15 seconds leaves ample room for the 300 ms delay, and only the absence of further events depends on settle. The host should need no change: the window probably handles both sequences already, since ignoring bad messages, accepting good ones and replacing a leftover window are each expected of it individually. These tests pin down the combinations. I leave the existing second-open test as it is, because it alone checks that an unsolved replacement stays open.

@@ -48,6 +48,16 @@
         "window.postMessage('pm_captcha', '*');"
         "</script><iframe src='" +
             crossOriginFrame + "'></iframe>");
+    // A failed attempt, then a solved one. The delay lets the window deal with the unusable tokens
+    // before the good one is posted.
+    testing::writeFile(root / "retry.html",
+                       "<script>"
+                       "window.postMessage({type: 'pm_captcha', token: ''}, '*');"
+                       "window.postMessage({type: 'pm_captcha', token: 5}, '*');"
+                       "setTimeout(() => {"
+                       "window.postMessage({type: 'pm_captcha', token: 'second-try'}, '*');"
+                       "}, 300);"
+                       "</script>");
     // Leads the window to the other site, whose /forge page then goes to the sentinel address, so
     // the forged token comes from outside the verification origin.
     testing::writeFile(root / "leave.html",
@@ -193,5 +203,25 @@
   EXPECT_NE(captcha(), nullptr);
 }
 
+TEST_F(CaptchaWindow, UnusableTokensDoNotKeepALaterGoodOneFromArriving) {
+  ASSERT_TRUE(open(site_.origin() + "/retry.html").ok());
+  ASSERT_TRUE(waitUntil([&] { return count("proton-captcha-result") > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return captcha() == nullptr; }));
+  settle();
+  EXPECT_EQ(payloads("proton-captcha-result"), (std::vector<Json>{Json{{"token", "second-try"}}}));
+  EXPECT_EQ(count("proton-captcha-cancelled"), 0);
+}
+
+TEST_F(CaptchaWindow, AWindowThatReplacedALeftoverOneStillGivesItsToken) {
+  ASSERT_TRUE(open(site_.origin() + "/noise.html").ok());
+  ASSERT_TRUE(open(site_.origin() + "/retry.html").ok());
+  ASSERT_TRUE(waitUntil([&] { return count("proton-captcha-result") > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return captcha() == nullptr; }));
+  settle();
+  EXPECT_EQ(payloads("proton-captcha-result"), (std::vector<Json>{Json{{"token", "second-try"}}}));
+  // Only the replaced window was cancelled; the solved one closes without a cancel of its own.
+  EXPECT_EQ(count("proton-captcha-cancelled"), 1);
+}
+
 }  // namespace
 }  // namespace corvanta
